The tests for the 1-based views look mostly at items and parts, and much less at the addresses that views hand to kernels. Builds without ZERIN_CHECKED never run view_span or view_head in these tests, and default views are not tested at all. In the checked build, at() has no bounds cases for vectors or matrices, and addresses taken from a stale view go untested. Please cover these cases, along with integer words after a booking and views placed at position 0. Once a kernel holds a bare pointer, no later check protects it. Library behaviour must not change.

A view has two ways out: an item through operator(), or a bare address through at(), data(), view_span and view_head. The address is the riskier one. An item read is checked each time, but once a kernel has the pointer nothing looks at the bounds or the booking generation again. The tests should therefore be at least as strict about addresses as they are about items, and at present they are not.

In the stale section that ends with read_only(1), the assertions cover v.sub(1, 1), part(1) and an item read through the read-only view. Each of these faults after booking_generation is bumped. None of them asks a stale view for an address. If the generation comparison disappeared from at() or data(), these lines would still pass, while a kernel could receive a pointer into work space that has since been booked again.

The matrix has the same imbalance. The assertions around m(3, 1) and m(1, 4) use operator() only, although Ref2::at carries its own copy of the bounds condition. For this 2 x 3 matrix at position 1, index (3, 1) gives the offset (3 - 1) + 0 * 2 = 2, which is the storage of item (1, 2). A missing row check in at() would return a valid address of the wrong item, and no sanitizer would object. The present lines expect a fault for m(3, 1) and say nothing about m.at(3, 1). The new lines expect InternalFault from both.

I prefer a small sweep over a few more hand-picked pairs. With i from 0 to 3 and j from 0 to 4 there are 20 pairs, of which 6 are inside and 14 are outside. Inside, the address of m(i, j) must be iw.data() + (i - 1) + (j - 1) * 2, and at() must agree with it. Outside, both accessors must fault. This covers the border on all four sides as well as the corners, and the two existing assertions stay as readable examples.

For the vector the upper bound of at() differs from that of operator() on purpose: i = n + 1 is allowed, because it is the end of the span. With the 4-item MNPC view, v(5) is a fault but v.at(5) is legal, and v.at(6) is the first index that faults. Pinning 0, 5 and 6 together catches the bound being tightened to n as well as loosened by one.

view_span and view_head are templates that exist in every build, yet these tests call them only in checked builds. The plain build still computes the address, so a wrong offset there would go unnoticed. I put a test for them before the #ifdef, using a 5-item view at position 3 of an 8-item array. view_span(v, 2, 3) must be &w[3], and the empty span at item 6 must be &w[7]. I make the array one item longer than the view needs, so that even the end address refers to a real element of w.

The same test repeats the two calls on a Ref1<const double>. Kernels that only read probably take their input this way, and the conversion builds a new view object, so it is worth checking that the address survives it. In the plain build the conversion passes a count of 0, which is harmless because no count is stored there.

Default views need their own test. A default Ref1 stands for an array that is not there: it converts to false, its data() is nullptr, and view_head with a count of 0 returns that same nullptr. An empty view over a real address is different and converts to true. Callers that branch on the bool rely on this distinction, so I assert both sides of it.

There is a trap with default views in the checked build. Their generation is 0, while the counter has usually moved on because other tests bump it. data() exempts a null pointer from the staleness comparison, but sub() and at() do not. The default-view test that runs in both builds therefore calls only operations that do not depend on the counter. The checked section then takes a default view after a booking and expects data() to stay nullptr and none(1) to fault, which it does in any case because the view has no items.

view_head(v, 0) on a stale view deserves an explicit line. One could think that asking for no items is always harmless, but the function returns v.data(), and data() faults when the pointer is non-null and the generation is old. So for v over w at position 3, the call gives w.data() + 2 before the booking and InternalFault after it. A view made afresh at the same position must give w.data() + 2 again, which shows that the fault belongs to the old view and not to the array.

For integer words, the lines around v.as<std::int32_t>(4) already pin the limit on the whole view. I add the last real taken as a part: it yields exactly 2 words, starting at &w[3], and asking that part for 2 reals is a fault even though the view behind it holds 3. Words of 0 reals contain no word 1. After a booking, words made earlier must be stale too, because as() passes on the generation of its source.

Views placed at position 0 are the remaining case. view1 and view2 assert pos >= 1 in the checked build, before the pointer is formed, so 0 must raise InternalFault from each of them. These lines have to stay inside the checked section, because the assertion is not evaluated elsewhere and the call would compute an address before the array.

I check only the exception type in the new cases and not the message text, since the wording of the item fault is not what matters here. No header has to change: every expectation follows from the conditions that the views already apply. The counter only ever moves forward in these tests and each test builds its own views, so test order should not matter.

@@ -22,6 +22,10 @@
     EXPECT_EQ(a(1, 2), 8.0);
     EXPECT_EQ(a(3, 2), 10.0);
     EXPECT_EQ(a.at(1, 2), &w[7]);
+    EXPECT_EQ(a.at(3, 2), &w[9]);
+    EXPECT_EQ(a.rows(), 3);
+    a(2, 2) = -9.0; // position 9 of the array
+    EXPECT_EQ(w[8], -9.0);
     auto v = view1(w.data(), 11, 4, "V");
     EXPECT_EQ(v(1), 11.0);
     EXPECT_EQ(v(4), 14.0);
@@ -46,6 +50,33 @@
     words(3) = 0; // the low word of the second real: 2.0 has none set
     EXPECT_EQ(w[1], 2.0);
     EXPECT_EQ(static_cast<const void*>(words.at(3)), static_cast<const void*>(&w[1]));
+}
+
+// A kernel gets a bare pointer: it must be the address of the item asked for, in every build.
+TEST(Views, PointersForKernelsAreTheItemsAskedFor) {
+    std::vector<double> w(8);
+    auto v = view1(w.data(), 3, 5, "TCOORD"); // items 3..7 of w
+    EXPECT_EQ(v.data(), &w[2]);
+    EXPECT_EQ(v.at(6), &w[7]); // the end, one past the last item
+    EXPECT_EQ(view_span(v, 2, 3), &w[3]);
+    EXPECT_EQ(view_span(v, 6, 0), &w[7]); // an empty span at the end
+    EXPECT_EQ(view_head(v, 5), &w[2]);
+    EXPECT_EQ(view_head(v, 0), &w[2]);
+    const Ref1<const double> seen = v;
+    EXPECT_EQ(view_span(seen, 2, 3), &w[3]);
+    EXPECT_EQ(view_head(seen, 5), &w[2]);
+}
+
+// A default view is an array that is not there; an empty view of an array is there all the same.
+TEST(Views, DefaultViewIsAnArrayThatIsNotThere) {
+    Ref1<double> none;
+    EXPECT_FALSE(static_cast<bool>(none));
+    EXPECT_EQ(none.data(), nullptr);
+    EXPECT_EQ(view_head(none, 0), nullptr);
+    const Ref1<const double> seen = none;
+    EXPECT_FALSE(static_cast<bool>(seen));
+    std::vector<double> w(1);
+    EXPECT_TRUE(static_cast<bool>(view1(w.data(), 1, 0, "V")));
 }
 
 #ifdef ZERIN_CHECKED
@@ -91,6 +122,18 @@
     EXPECT_THROW(part(1), InternalFault);
     const Ref1<const double> read_only = v;
     EXPECT_THROW(read_only(1), InternalFault);
+    // a stale view gives out no address either, not even for a kernel that reads nothing
+    EXPECT_THROW(v.at(1), InternalFault);
+    EXPECT_THROW(v.data(), InternalFault);
+    EXPECT_THROW(part.data(), InternalFault);
+    EXPECT_THROW(read_only.data(), InternalFault);
+    EXPECT_THROW(view_span(v, 1, 1), InternalFault);
+    EXPECT_THROW(view_head(v, 5), InternalFault);
+    EXPECT_THROW(view_head(v, 0), InternalFault);
+    EXPECT_EQ(view1(w.data(), 3, 5, "TCOORD").data(), w.data() + 2); // fetched again
+    Ref1<double> none; // an array that is not there cannot go stale, but has no items
+    EXPECT_EQ(none.data(), nullptr);
+    EXPECT_THROW(none(1), InternalFault);
 }
 
 // Reals read as integer words: the words of the reals asked for, no more, and never beyond the view.
@@ -102,6 +145,16 @@
     EXPECT_THROW(words(5), InternalFault);
     EXPECT_NO_THROW(v.as<std::int32_t>(3));
     EXPECT_THROW(v.as<std::int32_t>(4), InternalFault);
+    EXPECT_THROW(v.as<std::int32_t>(0)(1), InternalFault); // no reals, no words
+    auto last = v.sub(3, 1);                               // the last real alone: 2 words
+    auto tail = last.as<std::int32_t>(1);
+    EXPECT_EQ(static_cast<const void*>(tail.at(1)), static_cast<const void*>(&w[3]));
+    EXPECT_NO_THROW(tail(2));
+    EXPECT_THROW(tail(3), InternalFault);
+    EXPECT_THROW(last.as<std::int32_t>(2), InternalFault);
+    ++booking_generation; // the words are as stale as the reals they were taken from
+    EXPECT_THROW(words(1), InternalFault);
+    EXPECT_THROW(v.as<std::int32_t>(1), InternalFault);
 }
 
 TEST(Views, CheckedBuildCatchesOutOfRangeAndStalePositions) {
@@ -110,12 +163,31 @@
     EXPECT_NO_THROW(v(4));
     EXPECT_THROW(v(0), InternalFault);
     EXPECT_THROW(v(5), InternalFault);
+    EXPECT_THROW(v.at(0), InternalFault);
+    EXPECT_NO_THROW(v.at(5)); // the end is an address, not an item
+    EXPECT_THROW(v.at(6), InternalFault);
     auto m = view2(iw.data(), 1, 2, 3, "TTRANS");
     EXPECT_THROW(m(3, 1), InternalFault);
     EXPECT_THROW(m(1, 4), InternalFault);
+    // one index outside is a fault even where the address still falls on another item of the matrix
+    for (std::int64_t j = 0; j <= 4; ++j) {
+        for (std::int64_t i = 0; i <= 3; ++i) {
+            if (i >= 1 && i <= 2 && j >= 1 && j <= 3) {
+                EXPECT_EQ(&m(i, j), iw.data() + (i - 1) + (j - 1) * 2) << i << " " << j;
+                EXPECT_EQ(m.at(i, j), &m(i, j)) << i << " " << j;
+            } else {
+                EXPECT_THROW(m(i, j), InternalFault) << i << " " << j;
+                EXPECT_THROW(m.at(i, j), InternalFault) << i << " " << j;
+            }
+        }
+    }
+    // positions count from 1 as well
+    EXPECT_THROW(view1(iw.data(), 0, 4, "MNPC"), InternalFault);
+    EXPECT_THROW(view2(iw.data(), 0, 2, 3, "TTRANS"), InternalFault);
     ++booking_generation; // an array was booked or released: positions held so far are stale
     EXPECT_THROW(v(1), InternalFault);
     EXPECT_THROW(m(1, 1), InternalFault);
+    EXPECT_THROW(m.at(1, 1), InternalFault);
     auto fresh = view1(iw.data(), 3, 4, "MNPC");
     EXPECT_NO_THROW(fresh(1));
 }
